When copying a file range or a whole data file fails because of the source, the caller gets only false. WriteFailureReason() stays empty, or still gives an older reason, although a full destination disk or a failed rename is explained. Cutting a file back has the same gap. A user whose save or import fails on a missing, unreadable or shortened source should learn why. Make these failures leave the system's reason as well. A failed cut must not hide the reason of the write failure that came before it. Return values and file contents stay as they are.

The intake reports failure in two parts: a bool from the operation, and a text from WriteFailureReason() that the caller can put into its message. OutputFile fills in the second part for anything that goes wrong with the file being written. A copy has two ends, however, and AppendFileRange is silent about the other one. A failed fopen of the source, a failed fseeko and a short fread all end in a plain return false. CopyDataFile is silent in the same way when FileSize gives nothing, and TruncateFile drops the error_code that resize_file has just filled.

Take CopyDataFile with a source that does not exist. Today FileSize returns an empty optional, the && chain stops, and the function returns false. If the caller has called ForgetWriteFailure() beforehand, as file_io.h asks, the reason is an empty string. Under the new lines the function still returns false and the destination is still untouched, but ENOENT is noted. On Linux, the reason then reads "No such file or directory".

The second example is a source that is shorter than the range asked for. With offset 0, a count of 100000 and a source of 70000 bytes, the first block of 65536 bytes is appended and reported to copied. The second fread asks for 34464 bytes, gets 4464, and the function returns false without a reason. This result stays, and so do the 65536 bytes in the destination. What I add is a noted error value, so that the failure can be told apart from a full disk.

That case needs a decision, because reaching the end of a file is not an error to stdio and errno says nothing useful about it. I use ferror to separate the two situations. A real read error passes on errno, while a plain end of file becomes ENODATA, which Linux words as "No data available". EIO would also be possible, but it suggests a damaged disk when the file is merely too short. Leaving the reason empty would keep the very gap I want to close.

The order of the checks in AppendFileRange matters. The source is opened first and the destination second, and opening the destination can overwrite errno. I therefore store the source's error directly after fopen. I keep constructing OutputFile even when the source is missing, because Append mode creates a missing destination today and I do not want to change that side effect. If both opens fail, the destination is checked first, so the reason that OutputFile noted stands, just as it does now.

The combined condition has to be split for this, since one return false cannot say which of its three parts failed. A failed seek now passes on the errno of fseeko. An offset that turns negative when cast to off_t would give EINVAL there, for instance. Seeking past the end of a regular file succeeds, so with a nonzero count that mistake shows up in the first fread and is reported as ENODATA.

TruncateFile needs more care than simply noting its error. The floppy reader calls it with tempPath_ and tempStartLength_ to cut a temporary file back, probably right after an append has failed. If the disk is full and the cut then fails too, the user needs to hear about the full disk and not about the cut. For this reason the error of resize_file is noted only when WriteFailureReason() is empty. This relies on callers forgetting old failures before they start, which is the rule file_io.h already states. If a caller does not do so, the older reason remains, which is no worse than today.

For CopyDataFile I considered replacing FileSize with std::filesystem::file_size, which delivers the error directly. FileSize is documented as answering for regular files only, though, and I do not want to shift which sources are accepted. So FileSize keeps the decision, and file_size is asked afterwards just for the reason. The file could become readable between the two calls, in which case file_size reports no error. EIO is the fallback then, so that the value handed to NoteWriteFailure is never 0.

I also considered noting these errors in the callers. They only receive a bool, and by the time they could look at errno the destination has been closed and the value may be gone. The place where the call fails is the only one that knows the cause reliably. A small helper that notes the value and returns false keeps each failing branch on one line. NoteWriteFailure is already declared for failures outside OutputFile, so no new interface is needed, and a copy that cannot read its source is in effect a failed write of its destination.

A test should call ForgetWriteFailure() and then check both the return value and the reason in each case. For a missing source, CopyDataFile should return false, give a nonempty reason and leave an existing destination unchanged. For the 70000-byte source, the destination should hold 65536 bytes and the reason should be nonempty. For TruncateFile, a missing path should give a reason after ForgetWriteFailure(), and an already noted ENOSPC should survive the same call. Comparing with the reason that NoteWriteFailure produces for the same errno value avoids fixing the system's wording in the test.

@@ -1,10 +1,13 @@
-// Intake file operations on stdio and std::filesystem.
+// Intake file operations on stdio and std::filesystem. Copying, truncating and renaming note why
+// they failed (NoteWriteFailure), whether the destination or the source is at fault; OutputFile
+// does so itself for what is written through it.
 #include "survey/intake/temp_file_ops.h"
 
 #include "platform/prog_dirs.h"
 #include "survey/text_tables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,30 @@
 
 // Copies go in 64 KiB blocks: a count of 100000 bytes is read and written as 65536, then 34464.
 constexpr std::size_t kCopyBlock = 1 << 16;
+
+// Notes the reason (an errno value) of a failure and answers false, for the caller to return.
+bool NoteFailed(int error)
+{
+    NoteWriteFailure(error);
+    return false;
+}
+
+// Why the fread just made from `f` came up short. Reaching the end of the file sets no errno
+// value, so a source that is too short is told as ENODATA.
+int ShortReadError(std::FILE* f)
+{
+    const int error = errno;
+    return std::ferror(f) ? error : ENODATA;
+}
+
+// Why FileSize gave nothing for `path`. EIO stands in when the system finds no fault any more,
+// as when the file has come back in the meantime.
+int FileSizeError(const std::string& path)
+{
+    std::error_code ec;
+    static_cast<void>(std::filesystem::file_size(path, ec));
+    return ec ? ec.value() : EIO;
+}
 }  // namespace
 
 // at() throws std::out_of_range for a measure beyond the TempFileNames table instead of reading
@@ -56,21 +83,30 @@
 {
     std::error_code ec;
     std::filesystem::resize_file(path, length, ec);
-    return !ec;
+    if (!ec) return true;
+    // A file is cut back after a failed write, whose reason matters more than that of the cut:
+    // a reason already noted stands.
+    if (WriteFailureReason().empty()) NoteWriteFailure(ec.value());
+    return false;
 }
 
 bool AppendFileRange(const std::string& source, std::uint64_t offset, std::uint64_t count,
                      const std::string& destination, const std::function<void(std::uint64_t)>& copied)
 {
     FilePtr in(std::fopen(source.c_str(), "rb"));
+    // Taken at once, since opening the destination may overwrite errno.
+    const int openError = in ? 0 : errno;
     OutputFile out(destination, OutputFile::Mode::Append);
-    if (!in || !out.IsOpen() || fseeko(in.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    // OutputFile has noted its own reason, which stands when the source failed to open as well.
+    if (!out.IsOpen()) return false;
+    if (!in) return NoteFailed(openError);
+    if (fseeko(in.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return NoteFailed(errno);
     Bytes block(kCopyBlock);
     while (count > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
         // A short read, a source ending before offset + count, fails; blocks already appended stay
-        // in the destination.
-        if (std::fread(block.data(), 1, n, in.get()) != n) return false;
+        // in the destination. The reason noted tells a read error from a source that is too short.
+        if (std::fread(block.data(), 1, n, in.get()) != n) return NoteFailed(ShortReadError(in.get()));
         if (!out.Write(block.data(), n)) return false;
         count -= n;
         if (copied) copied(n);
@@ -81,10 +117,11 @@
 
 bool CopyDataFile(const std::string& source, const std::string& destination)
 {
-    auto size = FileSize(source);
+    const auto size = FileSize(source);
+    if (!size) return NoteFailed(FileSizeError(source));
     // The size is taken before the destination is emptied; an empty source yields an empty
     // destination, since the loop never runs and only the flush is done.
-    return size && CreateEmptyFile(destination) && AppendFileRange(source, 0, *size, destination);
+    return CreateEmptyFile(destination) && AppendFileRange(source, 0, *size, destination);
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
